With DISPLAY and WAYLAND_DISPLAY empty, the shell claims there is no screen even when the command line says where to draw, as in `--platform offscreen` or, for X11, `-display :0`. Those starts should go ahead. A trailing `-platform` without a value should not count.

displayMissing exists so that the shell can report a missing display in Portuguese before Qt ends with its own English message. It must therefore say "missing" only when Qt really has nowhere to draw. Today the only command-line option it considers is `-platform`, compared literally. Qt accepts its own options with one dash or two, so `--platform offscreen` selects the off-screen platform just as well, yet the comparison misses it. `-display` is not considered at all, although Qt's xcb platform takes the X11 display from it and then does not need DISPLAY.

I want one small helper for Qt's options that accepts both spellings and requires a value after the name. Loosening hasArgument itself would be wrong, because it is a general exact match and the shell's own options should keep their spelling. I also considered reading the value of `-platform` and applying the xcb and wayland test to it. That could refuse starts that are let through today, such as `-platform wayland` relying on Wayland's default socket, so an explicit platform with a value keeps settling the question.

The value matters at the end of the command line. A final `-platform` gives Qt nothing to use, but today it is enough to skip the check; with the value required, the environment decides instead. `-display` needs one more limit: it means something to xcb, not to wayland. When QT_QPA_PLATFORM starts with wayland, the option must not hide a missing display, so that case still goes to the environment test.

With both display variables and QT_QPA_PLATFORM empty, `--platform offscreen` makes displayMissing return true today and false afterwards, and `-display :0` changes in the same way. `-platform offscreen` returns false both before and after, while a lone `-platform` goes from false to true. A test should pin these four inputs, plus `-display :0` with QT_QPA_PLATFORM set to wayland, which must stay true.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether one of Qt's own options is given, with a value after it. Qt takes
+// them with one dash or two; `name` is written with one.
+bool hasQtOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasArgument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
@@ -33,10 +47,14 @@
 // with its own English message, so the shell says it first, in Portuguese.
 bool displayMissing(int argc, char** argv)
 {
-    if (hasArgument(argc, argv, "-platform"))
+    if (hasQtOption(argc, argv, "-platform"))
         return false;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool windowed = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    const bool wayland = platform.startsWith("wayland");
+    // X11 also takes its display from the command line; Wayland does not.
+    if (!wayland && hasQtOption(argc, argv, "-display"))
+        return false;
+    const bool windowed = platform.isEmpty() || platform.startsWith("xcb") || wayland;
     return windowed && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
